Four of the movie settings tests read a movie's port and device through GetMovieGWorld, and each repeats the set-up by hand. The copies have drifted apart. Some start both results at a non-null value so that a null proves the call wrote it, while others start at null and prove less. The port and device belong together, yet they are declared, passed and compared separately, so a mismatch shows one half at a time. Remove this repetition, give the pair the same strict reading throughout, and keep the existing checks, including those that leave a result out.

The graphics world tests ask one question over and over: which port and which device does the movie report now? Three of them answer it by declaring a CGrafPtr and a GDHandle, passing both addresses to GetMovieGWorld, and then comparing the two variables in two separate expectations. The question is simple, but it takes five lines each time, and the lines that matter to a particular test are hard to pick out.

The repetition would be only tedious if the copies agreed, but they do not. AMovieHasNoGraphicsWorldUntilOneIsSet and ADisposedGraphicsWorldIsNoLongerTheMovies start both variables at the address 0x10, which is never dereferenced. A null afterwards can then only have come from the call. The loop in SetMovieGWorldTakesLivePortsAndTheirDevices starts both at nullptr instead, and ASavedNullGraphicsWorldRestoresNone does the same for the pair it saves.

The difference matters in the loop's last case, where a null port is set with otherDevice named and the movie must then hold null and null. Under the present lines port and device are already null before GetMovieGWorld runs. If the call returned without writing either result, both comparisons in that case would still succeed. The other cases in the table expect non-null values and would catch such a fault, but this case on its own proves less than it appears to.

With a single reader the same case starts from 0x10 and 0x10. If the call writes both nulls, the comparison with the null pair succeeds. If the call writes nothing, the result is 0x10 for both halves and the case fails. So the stricter of the two habits becomes the common one, and the explanation of the odd starting value has to be written down in one place.

I give the two values a small struct, PortAndDevice, with an operator== that requires both members to match. The fixture gets a const method, HeldWorld, that makes the call and returns the struct. It belongs in the fixture because it needs Movie(), next to Record(), which is the other way these tests look at the movie's state. The null pair gets a name as well, kNoWorld, since three of the expectations are about a movie that has no graphics world.

A std::pair would supply the comparison for free, but its members would be called first and second. These tests are about which of the two values is the port and which is the device, so I prefer real names at the price of a one-line operator. I also considered a helper that takes the expected port and device and runs two expectations inside itself. That would report failures at the helper's own line rather than in the test, and ASavedNullGraphicsWorldRestoresNone needs the values back so that it can restore them.

A struct of pointers with no output operator would be printed by gtest as raw bytes, which is worse than what the separate expectations give today. I therefore add an operator<< that writes the port and the device with their names, and include the ostream header for it. Suppose the case that draws on the main screen got the right port and the wrong device. Today the failed expectation shows the two device values alone. With the struct, it shows the port and the device on both sides, so it is clear at once that only the device is wrong.

The table of cases gains the most. A Case now has separate fields port, device, heldPort and heldDevice, and the rows list them as a flat run with the expected error in the middle. Only the position tells whether a GDHandle is what the test names or what the movie should hold. Grouping them as named and held makes each row read as its input, its result code and its outcome.

Several rows also spell out the same outcome. The two rows that set a graphics world both end in world.get() and GetGWorldDevice(world.get()), and the two refusals both end in other.get() and otherDevice. Two local values, worldPair and otherPair, say this once. The refusals then plainly expect otherPair, which is the pair that the loop sets before each case. The device that the table used to take from otherDevice is otherPair.device, obtained from the same GetGWorldDevice call on other.

The order of calls in the loop has to stay as it is. GetMoviesError is read straight after the second SetMovieGWorld, because GetMovieGWorld sets the error anew. Since that call now sits inside HeldWorld, a reader could easily swap the two expectations without noticing. I keep the comment there and reword it so that it names HeldWorld as well.

For the same reason HeldWorld does not check the error itself. The test for a new movie checks GetMoviesError after the read, and it still does so by storing the result first and then asking for the error. Putting that check into the helper would extend it to the other tests, including the one where the world has been disposed of. It would probably pass there too, but it is a new claim about the engine and has no place in a clean-up.

Two direct calls of GetMovieGWorld have to stay, because they test something that a helper asking for both results cannot. The call after the loop passes nullptr for both results and checks that this is no error. The last read in ASavedNullGraphicsWorldRestoresNone passes nullptr for the device alone. Moving that read to HeldWorld would look tidy and would silently lose the case of one result left out, so I leave the call and say in its comment why it is direct.

The saving half of that test does move to the helper. A movie without a world gives two nulls, as before, and these go back through saved.port and saved.device. The restore must still end in noErr. Should the engine ever fail to write the saved values, the test would hand 0x10 back to SetMovieGWorld instead of a null that it had supplied itself, so the round trip depends on what the engine really reported.

Nothing outside these tests is affected, because the struct, its operators and the constant sit in the file's unnamed namespace and HeldWorld is a member of the test fixture. What has to be pinned down is what the tests pin down already: no world on a new movie, the pair after each kind of port, the earlier pair after a refusal, and two nulls after a null port or a disposed world. The seven rows keep their descriptions, inputs and expected codes, so reviewing the table means checking each row's four pointer values against the two pairs that replace them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     return OwnedGWorld(world);
 }
+
+// The port a movie draws on and the device that goes with it. The two are set and read together,
+// so the tests name and compare them as one value.
+struct PortAndDevice {
+    CGrafPtr port;
+    GDHandle device;
+};
+bool operator==(const PortAndDevice& left, const PortAndDevice& right) {
+    return left.port == right.port && left.device == right.device;
+}
+// For gtest, which would otherwise show a pair that does not match as bare bytes.
+std::ostream& operator<<(std::ostream& out, const PortAndDevice& pair) {
+    return out << "port " << pair.port << ", device " << pair.device;
+}
+// What a movie without a graphics world reports.
+constexpr PortAndDevice kNoWorld = {nullptr, nullptr};
 
 // A movie of ten seconds in 600ths with one video track, and a second track with no media yet.
 class MovieSettings : public testing::Test {
@@ -71,6 +88,15 @@
     // needs a live movie, since the result of the lookup is dereferenced unchecked, and the
     // reference must not be kept once movie_ is replaced.
     MovieRecord& Record() const { return *engine::FindLiveMovie(movie_.get()); }
+    // What GetMovieGWorld reports for the movie. Both results start as a non-null value that is
+    // never dereferenced, so finding null afterwards proves that the call wrote them. The call
+    // sets the toolbox's error anew, so a test reads the error of an earlier call first.
+    PortAndDevice HeldWorld() const {
+        CGrafPtr port = reinterpret_cast<CGrafPtr>(0x10);
+        GDHandle device = reinterpret_cast<GDHandle>(0x10);
+        GetMovieGWorld(Movie(), &port, &device);
+        return {port, device};
+    }
 
     engine_test::OwnedMovie movie_;
     // Both tracks belong to the movie in movie_ and are good only as long as it is; SetUp renews
@@ -276,14 +302,9 @@
 }
 
 TEST_F(MovieSettings, AMovieHasNoGraphicsWorldUntilOneIsSet) {
-    // Both results start as a non-null value that is never dereferenced, so finding null
-    // afterwards proves that the call wrote them.
-    CGrafPtr port = reinterpret_cast<CGrafPtr>(0x10);
-    GDHandle device = reinterpret_cast<GDHandle>(0x10);
-    GetMovieGWorld(Movie(), &port, &device);
+    const PortAndDevice held = HeldWorld();
     EXPECT_EQ(GetMoviesError(), noErr);
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(held, kNoWorld);
 }
 
 // A graphics world always brings its own device, whatever device is named; another registered port
@@ -300,45 +321,52 @@
     // A GDHandle points to a pointer to the device, so `&strangeMaster` is well formed and can be
     // refused only because the engine does not know it.
     GDPtr strangeMaster = &strangeDevice;
-    const GDHandle otherDevice = GetGWorldDevice(other.get());
+    // Each graphics world with the device it brings.
+    const PortAndDevice worldPair = {world.get(), GetGWorldDevice(world.get())};
+    const PortAndDevice otherPair = {other.get(), GetGWorldDevice(other.get())};
 
     struct Case {
         const char* what;
-        CGrafPtr port;
-        GDHandle device;
+        // What the call is given.
+        PortAndDevice named;
         OSErr expected;
-        // What the movie must hold afterwards: the new pair on success, and on refusal the pair
-        // from `other` set just before.
-        CGrafPtr heldPort;
-        GDHandle heldDevice;
+        // What the movie must hold afterwards: the new pair on success, and on refusal
+        // `otherPair`, set just before.
+        PortAndDevice held;
     };
     const Case cases[] = {
-        {"a graphics world with no device draws on its own", world.get(), nullptr, noErr,
-         world.get(), GetGWorldDevice(world.get())},
-        {"a graphics world keeps its own device whatever is named", world.get(), otherDevice, noErr,
-         world.get(), GetGWorldDevice(world.get())},
-        {"another port with no device draws on the main screen", window, nullptr, noErr, window,
-         GetMainDevice()},
-        {"another port draws on the device named", window, otherDevice, noErr, window, otherDevice},
-        {"another port on a device that is not live is refused", window, &strangeMaster, paramErr,
-         other.get(), otherDevice},
-        {"a port the engine did not make is refused", &stranger, nullptr, paramErr, other.get(),
-         otherDevice},
-        {"a null port leaves the movie without one", nullptr, otherDevice, noErr, nullptr, nullptr},
+        {"a graphics world with no device draws on its own",
+         {world.get(), nullptr},
+         noErr,
+         worldPair},
+        {"a graphics world keeps its own device whatever is named",
+         {world.get(), otherPair.device},
+         noErr,
+         worldPair},
+        {"another port with no device draws on the main screen",
+         {window, nullptr},
+         noErr,
+         {window, GetMainDevice()}},
+        {"another port draws on the device named",
+         {window, otherPair.device},
+         noErr,
+         {window, otherPair.device}},
+        {"another port on a device that is not live is refused",
+         {window, &strangeMaster},
+         paramErr,
+         otherPair},
+        {"a port the engine did not make is refused", {&stranger, nullptr}, paramErr, otherPair},
+        {"a null port leaves the movie without one", {nullptr, otherPair.device}, noErr, kNoWorld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a known pair, which differs from both null and the main screen, so
         // a refusal that wrongly cleared or reset the pair would show.
         SetMovieGWorld(Movie(), other.get(), nullptr);
-        SetMovieGWorld(Movie(), c.port, c.device);
-        // Read before GetMovieGWorld, which sets the error anew.
+        SetMovieGWorld(Movie(), c.named.port, c.named.device);
+        // Read before HeldWorld, whose call of GetMovieGWorld sets the error anew.
         EXPECT_EQ(GetMoviesError(), c.expected);
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        GetMovieGWorld(Movie(), &port, &device);
-        EXPECT_EQ(port, c.heldPort);
-        EXPECT_EQ(device, c.heldDevice);
+        EXPECT_EQ(HeldWorld(), c.held);
     }
     GetMovieGWorld(Movie(), nullptr, nullptr);
     EXPECT_EQ(GetMoviesError(), noErr) << "either result may be left out";
@@ -347,15 +375,14 @@
 
 TEST_F(MovieSettings, ASavedNullGraphicsWorldRestoresNone) {
     OwnedGWorld world = MakeGWorld();
-    CGrafPtr saved = nullptr;
-    GDHandle savedDevice = nullptr;
     // The movie has no world yet, so this saves two nulls. A caller that saves, draws elsewhere
     // and restores must be able to hand them back without an error.
-    GetMovieGWorld(Movie(), &saved, &savedDevice);
+    const PortAndDevice saved = HeldWorld();
     SetMovieGWorld(Movie(), world.get(), nullptr);
-    SetMovieGWorld(Movie(), saved, savedDevice);
+    SetMovieGWorld(Movie(), saved.port, saved.device);
     EXPECT_EQ(GetMoviesError(), noErr);
-    // Starts as the world just taken away, so that null can only come from the call.
+    // Asked directly and not through HeldWorld, to leave out the device alone. The port starts as
+    // the world just taken away, so that null can only come from the call.
     CGrafPtr port = world.get();
     GetMovieGWorld(Movie(), &port, nullptr);
     EXPECT_EQ(port, nullptr);
@@ -367,11 +394,7 @@
     // This disposes of the world while the movie still holds it; the movie must then report
     // neither the port nor the device that went with it.
     world.reset();
-    CGrafPtr port = reinterpret_cast<CGrafPtr>(0x10);
-    GDHandle device = reinterpret_cast<GDHandle>(0x10);
-    GetMovieGWorld(Movie(), &port, &device);
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(HeldWorld(), kNoWorld);
 }
 
 // Flags are checked before the range: time -1 with flag 0x20 gives paramErr, not invalidTime. A
